storage_bench always runs each benchmark 3 times. That is more than a quick check needs and too few to steady ratios on a noisy machine, and changing it means rebuilding. Please accept --iterations=N on the command line, applied alike to the library and raw benchmarks, with 3 as the default. A value that is not a whole number of at least 1 should end the program with a message before any tree is generated.

The count is a local constant in main, `const int iterations = 3`, and the registrations below it take their count from that constant. Google Benchmark cannot help from outside: once a benchmark has an explicit `Iterations` value, its minimum-time flag no longer decides how long it runs. Three iterations is a reasonable default, but the printed ratios are quotients of mean times, so one disturbed iteration weighs heavily. The kernel's share of the time is sampled by clock ticks and scatters noticeably between short runs, which is another reason to allow longer ones. Conversely, someone who only wants to see that the benchmark still works has no use for three rounds of synced saves.

I keep a single count for the whole run. Separate counts for the library and raw sides would let one side average over more iterations than the other, and that would undermine a ratio that is meant to compare like with like. The natural home for the flag might seem to be `TreeFlags`, but `ParseTreeFlags` is declared in a header shared with other benchmarks, and this count concerns only this program. So a small local function, `TakeIterationsFlag`, removes the flag from the arguments first, and `ParseTreeFlags` then receives the rest in their original order. Taking it out first matters, because Google Benchmark would probably reject a flag it does not know.

Parsing has to be strict, since a silently misread count would produce misleading numbers. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. With `--iterations=10`, the present constant stays at 3 whatever the command line says; with the new function, `iterations` is 10 and the registrations use that. With `--iterations=5x`, parsing stops at the `x`, the function returns 0, and main prints a message to stderr and returns 1. An empty value, 0, a negative number and a number too large for an int end the same way. The check sits ahead of `MakeSessionTree`, so a typing mistake does not cost the generation of thousands of files or leave a folder behind.

If the flag is given twice, the last valid value wins, but an invalid one stops the program even if a valid one follows. The function also restores the null pointer after the last remaining argument, because code that later walks `argv` may rely on it. Without the flag the function returns 3, so an ordinary run registers the same counts as today.

A check should pin down the default of 3, a value such as 1 or 10 reaching both library and raw registrations, and the rejection of `0`, `-1`, `5x` and an empty value. It should also pass `--sessions` on both sides of the new flag to confirm that neighbouring arguments survive. One thing still has to be checked: `RatioReporter` should find its results by the plain benchmark name whatever the count is, which is probably so, because the count is already a parameter of the shared registration functions.

@@ -15,7 +15,11 @@
 //   renamed over each file.
 // The raw side calls the system directly on purpose: it is the yardstick, not library code.
 //
-//   storage_bench [--sessions=10000] [--folders=100] [--keep-tree] [Google Benchmark flags]
+//   storage_bench [--sessions=10000] [--folders=100] [--iterations=3] [--keep-tree]
+//                 [Google Benchmark flags]
+//
+// --iterations sets how often each benchmark, library and raw alike, goes over the tree: 1 for
+// a quick check, more for steadier ratios on a busy machine.
 //
 // --keep-tree leaves the generated configuration folder in place (its path is printed), for
 // looking at the files or profiling one operation on its own.
@@ -29,9 +33,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rivode::bench {
@@ -210,11 +216,40 @@
     }
 }
 
+// Takes --iterations=N out of the arguments and returns N: 3 when the flag is absent, 0 when N
+// is not a whole number of at least 1.
+int TakeIterationsFlag(int& argc, char** argv) {
+    const char* const flag = "--iterations=";
+    const std::size_t flagLength = std::strlen(flag);
+    int iterations = 3;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, iterations);
+        if (error != std::errc() || rest != end || iterations < 1) {
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return iterations;
+}
+
 }  // namespace
 }  // namespace rivode::bench
 
 int main(int argc, char** argv) {
     using namespace rivode::bench;
+    const int iterations = TakeIterationsFlag(argc, argv);
+    if (iterations == 0) {
+        std::fprintf(stderr, "--iterations takes a whole number of at least 1\n");
+        return 1;
+    }
     const TreeFlags flags = ParseTreeFlags(argc, argv);
     const int sessions = flags.sessions;
     const int folders = flags.folders;
@@ -228,7 +263,6 @@
     }
 
     // Raw and library runs alternate per operation so both see the same warm page cache.
-    const int iterations = 3;
     benchmark::RegisterBenchmark("raw_readdir", BM_RawReaddir)
         ->Iterations(iterations)
         ->UseRealTime();
